The lost-reply test promises that a backup with one spoilt reply ends exactly like the backup without a fault, but its comparison only looks at the view, the list of modules and the values. A run that recorded another controller type, a wrong module type or no firmware version would still pass. The comparison should cover everything a backup holds except the time it was made. A failure should say which controller or module detail changed, and to what. The clean run should also be checked to hold these details, so that they are compared against something real.

The comment on `differences` says that it returns what differs between two backups of one system, apart from when they were made. The code does less than that. It compares `classicView`, compares `modules()`, and then compares `value(ref)` for every entry of `expected.valueRefs()`. Nothing else in the snapshot is looked at, so the promise in the comment is wider than the check behind it.

The less obvious part of the gap is `modules()`. It returns a vector of `ModuleKey`, and a key holds only family, address and unit. The type and the version of a `TrackModule` and the version of a `Gx20Module` are not part of it. The snapshot's `controller`, its `notKnown` places and its `outOfRange` values are not compared either. The type and version details probably come from the status scan, which is the part of the job that this test walks request by request, so they are what a badly handled lost reply would be likely to damage.

Take a track unit named KX60 3.1 whose version is 1203 in the clean snapshot and empty in the run with the fault, with all values equal. Under the present lines the view matches, the keys match and each value matches, so the list is empty and the run counts as identical. With the wider comparison the list holds "KX60 3.1 version missing instead of 1203". Likewise, a controller type of 3 where the clean run has 2 gives an empty list today, and gives "controller type 3 instead of 2" afterwards.

The shortest remedy would be to compare the two snapshots with their defaulted `operator==` after giving them the same `created`. That catches everything, but a failure would only say that something differs, and this test relies on messages that lead to the cause. I therefore name the controller's three numbers, the unknown places, and the types and versions of the track and GX20 units one by one. The whole-snapshot comparison comes last, and it reports only when nothing named has differed. It also covers what has no line of its own, for example the number reported for a value out of range, and any member that joins the struct later.

I also considered `SnapshotComparison`, which already produces rows for types, versions and values. It is program code that serves the user, and it deliberately leaves out places that neither side could tell. A test that judges whether two backups are the same should not inherit such choices, so I keep the plain comparison in the test file. One small helper takes two optional numbers and appends a text only when they differ, which saves repeating the same condition for each detail.

A unit that is missing from the second snapshot needs care, because `findTrack` and `findGx20` return a null pointer for it. Its absence is already reported as "modules", so the loops simply skip it. A unit that exists only in the second snapshot is also covered by the `modules()` comparison. The time of the backup must stay out of the result, so I copy the second snapshot and overwrite `created` in the copy. The runs themselves are left untouched.

A comparison with the clean run is only worth something if the clean run holds the details. If a version were missing on both sides, the two would agree and the check would say nothing. The test therefore has to establish first that the clean snapshot has a controller type and both controller versions, that each of the 32 track units is recorded as `KxCode::KX60` with a version, and that each of the 8 GX20 units has a version. This follows from the scenario, which consists of KX60 modules with both units and GX20 units, and from the extended view, which the test already requires.

I expect the program to satisfy all of this as it stands. The faulty runs already have to end as `Complete` in the same view, and a status reply that is asked for again should bring type and version together. That expectation rests on the scan code, so it still has to be confirmed by running the test. The comment at the head of the test should also mention the controller, the types and the versions, so that it states what is now compared.

@@ -9,7 +9,7 @@
 // A backup of the largest system with one reply lost at a single place of the job, walked over the
 // whole job: the version request, every kind of status poll, the reads of both sets, the wait for
 // the last answers. Every run must end as the run without a fault does: saved, complete, the
-// extended view, every unit and every value.
+// extended view, the same controller, every unit with its type and version, and every value.
 class tst_LostReplyAnywhere : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +58,17 @@
     return run;
 }
 
+// Adds "<what> 3 instead of 2" when the two numbers differ; one that never came is "missing".
+void noteChange(QStringList& out, const QString& what, SystemSnapshot::Value expected,
+                SystemSnapshot::Value actual)
+{
+    const auto text = [](SystemSnapshot::Value number) {
+        return number ? QString::number(*number) : QStringLiteral("missing");
+    };
+    if (actual != expected)
+        out << QStringLiteral("%1 %2 instead of %3").arg(what, text(actual), text(expected));
+}
+
 // What differs between two backups of one system, apart from when they were made.
 QStringList differences(const SystemSnapshot& expected, const SystemSnapshot& actual)
 {
@@ -66,10 +77,35 @@
         out << QStringLiteral("view");
     if (actual.modules() != expected.modules())
         out << QStringLiteral("modules");
+    if (actual.notKnown != expected.notKnown)
+        out << QStringLiteral("places not known");
+    const SystemSnapshot::Controller& was = expected.controller;
+    const SystemSnapshot::Controller& is = actual.controller;
+    noteChange(out, QStringLiteral("controller type"), was.type, is.type);
+    noteChange(out, QStringLiteral("protocol version"), was.protocolVersion, is.protocolVersion);
+    noteChange(out, QStringLiteral("system version"), was.systemVersion, is.systemVersion);
+    // A unit that is not there at all has been told as "modules".
+    for (const SystemSnapshot::TrackModule& unit : expected.track) {
+        const QString name = expected.moduleName(unit.key());
+        if (const SystemSnapshot::TrackModule* found = actual.findTrack(unit.key())) {
+            noteChange(out, name + QStringLiteral(" type"), unit.type, found->type);
+            noteChange(out, name + QStringLiteral(" version"), unit.version, found->version);
+        }
+    }
+    for (const SystemSnapshot::Gx20Module& unit : expected.gx20) {
+        const QString name = expected.moduleName(unit.key());
+        if (const SystemSnapshot::Gx20Module* found = actual.findGx20(unit.key()))
+            noteChange(out, name + QStringLiteral(" version"), unit.version, found->version);
+    }
     for (const ValueRef& ref : expected.valueRefs()) {
         if (actual.value(ref) != expected.value(ref))
             out << SystemReader::stepText(expected, ref);
     }
+    // Whatever has no name above, such as the number reported for a value out of range.
+    SystemSnapshot sameTime = actual;
+    sameTime.created = expected.created;
+    if (out.isEmpty() && sameTime != expected)
+        out << QStringLiteral("another part of the snapshot");
     return out;
 }
 
@@ -84,6 +120,16 @@
     QCOMPARE(clean.snapshot->missingCount(), 0);
     QCOMPARE(int(clean.snapshot->track.size()), 32);
     QCOMPARE(int(clean.snapshot->gx20.size()), 8);
+    // What the other runs are held against must be there, or missing would equal missing.
+    QVERIFY(clean.snapshot->controller.type);
+    QVERIFY(clean.snapshot->controller.protocolVersion);
+    QVERIFY(clean.snapshot->controller.systemVersion);
+    for (const SystemSnapshot::TrackModule& unit : clean.snapshot->track) {
+        QCOMPARE(unit.type, int(KxCode::KX60));
+        QVERIFY(unit.version);
+    }
+    for (const SystemSnapshot::Gx20Module& unit : clean.snapshot->gx20)
+        QVERIFY(unit.version);
 
     // Every request of the status scan one by one, then places spread over the reads to the end.
     const int frames = int(clean.frames);
